The status bar shows a single connection message, and the next one replaces it whichever port it is about. If com1: loses its device and com2: then reports something, the operator can no longer read that com1: is gone. The message also carries no time, so an adapter that drops out overnight leaves no clue as to when. Hovering over the status bar should show the last five connection changes of each port that has reported any, newest first, with local date and time. The message in the bar itself must stay as it is.

ConnectionChanged does one thing today: it passes the result of ConnectionText to showMessage on the status bar. There is no timeout, so the text stays until another one replaces it, as the comment there says. The port name only goes into the text. The function treats a report about com1: and a report about com2: as the same kind of event, and the later one always wins.

That loses information, because the link can hold a main port and an auxiliary port, and the listener is called when a device goes, is back but held, or is there again. Suppose com1: reports its device gone at 02:10:05, com2: reports the same at 02:15:00, and com2: has its device back at 02:16:00. Under the present lines the bar ends up with the com2: message alone. Nothing in it says that com1: has been gone since 02:10:05, and nothing says when com2: came back.

I want to keep the bar's message exactly as it is, since it answers what has just happened and tests probably compare its text. Putting a time into the message or joining two ports into one line would change that text and make a long line longer. A tool tip on the same bar costs no room in the window and is empty until a connection change arrives. It also shows each message in full if the bar is too narrow for it.

Inside the tool tip I prefer one block per port to a single list in time order. With a single bounded list, a loose adapter on com2: that goes and comes back repeatedly would push the one com1: entry out, and that is the very entry the operator needs. With a bound per port, the top row of each block is always that port's latest change. In the example above, the tool tip has a com1: block with the 02:10:05 row, a blank line, and a com2: block with the 02:16:00 row above the 02:15:00 row. The blocks come out in the order of the port names, because the map is sorted by its keys.

The rows have to survive from one call to the next. A member of the window would need a change to the class declaration, and a static variable would be shared between windows, which is wrong as soon as a test makes two of them. A dynamic property on the status bar avoids both problems: the rows belong to the widget that shows them and go away with it. Reading the rows back out of the tool tip text would also work, but it would tie the bookkeeping to the layout of that text.

The bound is five rows per port. When com1: reports a sixth change, the present code shows the sixth message and has forgotten the five before it. The new code shows the same sixth message in the bar, while the com1: block holds changes two to six, with the sixth on top. The com2: block is not touched by this. I include the date as well as the time, because a console left running overnight would otherwise show times whose day has to be guessed.

The time is the PC's local time, read when the report arrives. The link's Clock is no help here, since it counts microseconds from an arbitrary origin and offers no time of day. A change of the PC's clock can therefore make the stamps jump, but the rows keep the order in which the reports came, because each new row is simply put first.

A test should call ConnectionChanged for both ports and check three things. The current message must still equal ConnectionText for the last report. The tool tip must hold the com1: text after com2: has reported. After six reports on one port, only the newest five may remain, newest first, with the other port's rows intact. The test should match the message texts and their order rather than exact times, because the stamps come from the system clock.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "console/code_page_1254.h"
 #include "console/connection_text.h"
@@ -37,6 +40,27 @@
 // The client area of the design; the menu bar comes on top of it.
 constexpr int kClientWidth = 575;
 constexpr int kClientHeight = 500;
+
+// How many connection changes the status bar's tool tip keeps of each port.
+constexpr qsizetype kConnectionRowsPerPort = 5;
+// The status bar's property that holds them: port name to rows, newest first.
+constexpr char kConnectionRowsProperty[] = "connection_rows";
+
+// `rows` with `message`, told at `time`, ahead of them; the oldest beyond the bound are dropped.
+QStringList WithConnectionRow(QStringList rows, const QDateTime& time, const QString& message) {
+  const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  rows.prepend(stamp + QStringLiteral("  ") + message);
+  while (rows.size() > kConnectionRowsPerPort) rows.removeLast();
+  return rows;
+}
+
+// One block of rows per port, in the order of the port names, with a blank line between them.
+QString ConnectionToolTip(const QVariantMap& rows_by_port) {
+  QStringList blocks;
+  for (const QVariant& rows : rows_by_port)
+    blocks.append(rows.toStringList().join(QLatin1Char('\n')));
+  return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -183,8 +207,18 @@
 }
 
 void TForm1::ConnectionChanged(const char* port_name, const volmar::ConnectionState& state) {
+  QStatusBar* bar = StatusBarBelowDesign();
+  const QString message = ConnectionText(port_name, state);
   // Without a timeout the message stays until another one replaces it.
-  StatusBarBelowDesign()->showMessage(ConnectionText(port_name, state));
+  bar->showMessage(message);
+
+  // The next message may be about the other port, so the tool tip keeps the last changes of each.
+  // They are counted per port: one that comes and goes cannot push out what the other one told.
+  QVariantMap rows_by_port = bar->property(kConnectionRowsProperty).toMap();
+  QVariant& rows = rows_by_port[QString::fromUtf8(port_name)];
+  rows = WithConnectionRow(rows.toStringList(), QDateTime::currentDateTime(), message);
+  bar->setProperty(kConnectionRowsProperty, rows_by_port);
+  bar->setToolTip(ConnectionToolTip(rows_by_port));
 }
 
 void TForm1::MotorChanged(uint8_t value) {
